The record tables in the OMF layout code follow rules that nothing enforces, so a mistake compiles and only shows up as a wrongly read or written record. Building the tools should instead fail with a message that names the table and the broken rule. The rules to cover are:
- duplicate record types or names, including a name used in both formats;
- repeated field keys;
- a `Bytes` field that is not last;
- a bit flag not followed by its 32-bit field;
- unreachable entries;
- descriptor kinds that clash, are never announced or count by a non-number;
- shared record types that are missing or redefined.

Lookup results must stay as they are.

The tables in this file are trusted completely. A row of `kLayouts` or `kOmf2Layouts` is a type, a name, a wide flag and some field lists, and the compiler accepts any combination with the right C++ types. Whether the combination makes sense as a record description is not examined, neither when the tools are built nor when they run.

`FindOmf2Layout` shows the problem clearly. It copies the rows of the shared types into its table first and then runs `t[l.type] = &l` over `kOmf2Layouts`. Its own comment says that a row of `kOmf2Layouts` with the same type would win. So a clash is resolved by silent replacement, and whoever adds the clashing row gets no hint that the shared one has disappeared.

The opposite mistake is just as quiet. If a type in the shared list has no row in `kLayouts`, the loop copies a null pointer into the slot. An extended module with such a record is then treated as if the format did not define the type at all, although the list says it does.

This matters because callers rely on the lookups. The library writer dereferences the result of `FindLayout(type)` directly, and the maker finds a layout by the name given in a description. A wrong row therefore becomes a wrong file or a null dereference some distance away from the table that causes it.

All the data involved is `constexpr`, so the mistakes can be found while compiling. I write small `constexpr` predicates next to the aliases `K`, `S` and `R`, and place `static_assert`s directly behind the tables they check. Each one has a message that starts with the name of the table and then says which rule is broken, so the person who edits a table reads the reason in the build output.

I consider checking at run time instead, in the lambda that fills the static table. That would need a way to report the error from a lookup whose contract is a pointer or null, and it would only fire in a tool that happens to call that lookup. It would also cost every user something for a mistake that only a developer can make. A compile-time check has neither drawback, and the lookups keep their signatures and their results.

The rules for a single field list are three. Keys must be unique, because a key identifies a value in a description and two equal keys are ambiguous. A `Bytes` field must be last, because the header defines it as every byte to the end of the content. A field with the role `BitFlag` must be followed directly by a `U32` field, because the header describes it as the flag byte before a 32-bit field. `AllFieldLists` applies such a predicate to the head, the entry, the line entry and the fields of each variant of every row, so a list used in either layout table is covered without being named separately.

The list `kRawRecord` needs its own two assertions, since it is exposed through `kRawRecordFields` and not through a `Layout`. Take it as an example. If someone writes it as `data` of kind `Bytes` followed by `type` of kind `U8`, it compiles today, and `data` would claim everything, leaving no byte for `type`. With the new check, `HasBytesOnlyLast` looks at index 0, where 0 + 1 is less than the size 2, finds `Bytes` and returns false, so the build stops with the message that a `Bytes` field is not last. The present order passes, because the loop never examines the final field.

For whole rows I check types and names. Type uniqueness holds within one table only, and that is intended: the register-mask record has the type 0x72 in both formats, so a comparison across the tables would reject correct data. Names are different, because the lookup by name searches both formats. `HasUniqueNames` therefore takes an optional second table, which I pass only for `kOmf2Layouts`.

A row can also describe entries that can never be used. A head that ends in `Bytes` leaves nothing for entries or variants. The header says that `entry` is empty when there are variants. A line entry is chosen by the first head value, and the codec passes 0 to `EntryFields` when the head is empty, so without a head the line entry is out of reach. `HasReachableEntries` covers these three cases under one message, since the remedy is the same: look at the shape of the row.

The descriptor lists have rules of their own. Two kinds with the same name or the same code hide one another, but kinds without a code must not be compared by code, because `kMember`, `kDimension` and `kElement` all have `std::nullopt` there. That is why `HasDistinctVariants` tests that a code is present before comparing. A kind without a code must be the `counted` or `after` kind of another one, or nothing ever leads to it. A kind with `counted` set must begin with a `U8`, `U16` or `U32`, because the first field says how many entries follow.

The shared types move from the loop in `FindOmf2Layout` into a named array, `kSharedTypes`, so that the check and the lookup use the same list. Suppose someone adds a row for `kMakeInfo`, which is 0x70, to `kOmf2Layouts`. Today slot 0x70 first receives the shared row and is then overwritten by the new one. Under the new lines `HasType(kOmf2Layouts, 0x70)` is true, the assertion fails and the message says that a shared type must have its row in `kLayouts` alone. The comment about which row wins becomes pointless, so I replace it with a reference to the check.

There is a limit to what the messages can say. In this version of the language a `static_assert` message is a string literal, so it names the table and the rule but not the offending row. I accept that, because the person who reads it has normally just changed one row. Splitting the checks by rule keeps the search short, which one combined assertion per table would not.

The present tables should satisfy every one of these rules, and the build itself confirms it, because any violation stops compilation. No ordinary test can contain a broken table for the same reason. What a test can usefully pin down is the lookup behaviour around the moved list: for each of the six shared types, `FindOmf2Layout` should return the same pointer as `FindLayout`, and for 0x72 the two should return different rows, named `X2REGMASKS` and `REGMASKS`.

@@ -16,6 +16,104 @@
 using K = FieldKind;
 using S = Show;
 using R = Role;
+
+// The checks of the tables, made while compiling by the static_asserts that follow each table. The
+// codec walks the tables as they stand, so a broken rule would otherwise show only in the records.
+
+constexpr bool HasUniqueKeys(Fields fields) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        for (size_t j = i + 1; j < fields.size(); ++j)
+            if (fields[i].key == fields[j].key) return false;
+    return true;
+}
+
+// A Bytes field takes the rest of the content, so no field can follow it.
+constexpr bool HasBytesOnlyLast(Fields fields) {
+    for (size_t i = 0; i + 1 < fields.size(); ++i)
+        if (fields[i].kind == K::Bytes) return false;
+    return true;
+}
+
+// A flag byte belongs to the 32-bit field right after it.
+constexpr bool HasPairedBitFlags(Fields fields) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].role == R::BitFlag && (i + 1 == fields.size() || fields[i + 1].kind != K::U32)) return false;
+    return true;
+}
+
+// Whether `check` holds for every field list of the rows and of their variants.
+constexpr bool AllFieldLists(std::span<const Layout> layouts, bool (*check)(Fields)) {
+    for (const Layout &l : layouts) {
+        if (!check(l.head) || !check(l.entry) || !check(l.lineEntry)) return false;
+        for (const Variant *v : l.variants)
+            if (!check(v->fields)) return false;
+    }
+    return true;
+}
+
+constexpr bool HasType(std::span<const Layout> layouts, uint8_t type) {
+    for (const Layout &l : layouts)
+        if (l.type == type) return true;
+    return false;
+}
+
+constexpr bool HasUniqueTypes(std::span<const Layout> layouts) {
+    for (size_t i = 0; i < layouts.size(); ++i)
+        if (HasType(layouts.subspan(i + 1), layouts[i].type)) return false;
+    return true;
+}
+
+// Names are unique within `layouts` and do not occur in `others` either.
+constexpr bool HasUniqueNames(std::span<const Layout> layouts, std::span<const Layout> others = {}) {
+    for (size_t i = 0; i < layouts.size(); ++i) {
+        for (const Layout &l : layouts.subspan(i + 1))
+            if (l.name == layouts[i].name) return false;
+        for (const Layout &l : others)
+            if (l.name == layouts[i].name) return false;
+    }
+    return true;
+}
+
+// Nothing is left after a head that ends in Bytes, variants take the place of `entry`, and the line
+// entry is chosen by the first head value.
+constexpr bool HasReachableEntries(std::span<const Layout> layouts) {
+    for (const Layout &l : layouts) {
+        const bool headTakesAll = !l.head.empty() && l.head.back().kind == K::Bytes;
+        if (headTakesAll && !(l.entry.empty() && l.variants.empty())) return false;
+        if (!l.variants.empty() && !l.entry.empty()) return false;
+        if (!l.lineEntry.empty() && l.head.empty()) return false;
+    }
+    return true;
+}
+
+// Several kinds may have no code, but a code or a name stands for one kind only.
+constexpr bool HasDistinctVariants(Variants variants) {
+    for (size_t i = 0; i < variants.size(); ++i)
+        for (const Variant *v : variants.subspan(i + 1))
+            if (v->name == variants[i]->name || (v->code && v->code == variants[i]->code)) return false;
+    return true;
+}
+
+// A kind without a code is read only where another kind announces it.
+constexpr bool HasAnnouncedVariants(Variants variants) {
+    for (const Variant *v : variants) {
+        bool reachable = v->code.has_value();
+        for (const Variant *other : variants) reachable |= other->counted == v || other->after == v;
+        if (!reachable) return false;
+    }
+    return true;
+}
+
+// The number of counted entries is taken from the first field.
+constexpr bool HasNumericCounts(Variants variants) {
+    for (const Variant *v : variants) {
+        if (!v->counted) continue;
+        if (v->fields.empty()) return false;
+        const K kind = v->fields[0].kind;
+        if (kind != K::U8 && kind != K::U16 && kind != K::U32) return false;
+    }
+    return true;
+}
 
 // Value names, indexed by value.
 constexpr std::string_view kMemoryTypes[] = {"CODE", "XDATA", "DATA", "IDATA", "BIT"};
@@ -173,6 +271,9 @@
 // find them by name.
 constexpr const Variant *kTypeDescriptors[] = {&kMemberList, &kMember, &kArray,  &kDimension, &kElement,
                                                &kFunction,   &kTag,    &kStruct, &kBitField,  &kPointer};
+static_assert(HasDistinctVariants(kTypeDescriptors), "kTypeDescriptors: two kinds share a name or a code");
+static_assert(HasAnnouncedVariants(kTypeDescriptors), "kTypeDescriptors: no kind announces a kind without a code");
+static_assert(HasNumericCounts(kTypeDescriptors), "kTypeDescriptors: a count is not a U8, U16 or U32 first field");
 
 // The columns are type, name, wide ids, head, repeated entry, line entry and variants. A wide
 // record has its own type and row but shares the field lists of its narrow one. Types must be
@@ -214,6 +315,12 @@
     {kRegisterMasks, "REGMASKS", false, {}, kRegisterMaskFields, {}, {}},
     {kLibExtModuleNames, "LIBXNAMES", false, {}, kNameEntryFields, {}, {}},
 };
+static_assert(HasUniqueTypes(kLayouts), "kLayouts: two rows have the same record type");
+static_assert(HasUniqueNames(kLayouts), "kLayouts: two rows have the same name");
+static_assert(HasReachableEntries(kLayouts), "kLayouts: a row has entries that can never be read");
+static_assert(AllFieldLists(kLayouts, HasUniqueKeys), "kLayouts: a field list repeats a key");
+static_assert(AllFieldLists(kLayouts, HasBytesOnlyLast), "kLayouts: a Bytes field is not the last of its list");
+static_assert(AllFieldLists(kLayouts, HasPairedBitFlags), "kLayouts: a bit flag is not followed by a U32 field");
 
 // The extended format (OMF2). Each 32-bit offset, address or size follows its flag byte.
 constexpr Field kX2ModuleNameFields[] = {{"name", K::Name}};
@@ -368,6 +475,9 @@
 constexpr Variant kX2BitField{"BITFIELD", omf2::TD_BIT_FIELD, kX2BitFieldFields};
 constexpr const Variant *kX2TypeDescriptors[] = {&kX2Member, &kX2List,     &kX2Index,  &kX2Pointer, &kX2Dimension,
                                                  &kX2Array,  &kX2Function, &kX2Struct, &kX2BitField};
+static_assert(HasDistinctVariants(kX2TypeDescriptors), "kX2TypeDescriptors: two kinds share a name or a code");
+static_assert(HasAnnouncedVariants(kX2TypeDescriptors), "kX2TypeDescriptors: no kind announces a kind without a code");
+static_assert(HasNumericCounts(kX2TypeDescriptors), "kX2TypeDescriptors: a count is not a U8, U16 or U32 first field");
 
 // Only the layouts of the records the two formats share are taken from kLayouts.
 constexpr Layout kOmf2Layouts[] = {
@@ -394,6 +504,22 @@
     {omf2::kModuleInfo, "X2MODINFO", false, kX2ModuleInfoFields, {}, {}, {}},
     {omf2::kSfrSymbols, "X2SFRSYMS", false, {}, kX2SfrSymbolFields, {}, {}},
 };
+static_assert(HasUniqueTypes(kOmf2Layouts), "kOmf2Layouts: two rows have the same record type");
+static_assert(HasUniqueNames(kOmf2Layouts, kLayouts), "kOmf2Layouts: a name is used twice, here or in kLayouts");
+static_assert(HasReachableEntries(kOmf2Layouts), "kOmf2Layouts: a row has entries that can never be read");
+static_assert(AllFieldLists(kOmf2Layouts, HasUniqueKeys), "kOmf2Layouts: a field list repeats a key");
+static_assert(AllFieldLists(kOmf2Layouts, HasBytesOnlyLast), "kOmf2Layouts: a Bytes field is not the last of its list");
+static_assert(AllFieldLists(kOmf2Layouts, HasPairedBitFlags), "kOmf2Layouts: a bit flag is not followed by a U32 field");
+
+// The records that both formats have in the same form.
+constexpr uint8_t kSharedTypes[] = {kMakeInfo, kBrowseHeader, kBrowseFile, kBrowseName, kBrowseNode, kBrowseRefs};
+static_assert(
+    [] {
+        for (uint8_t type : kSharedTypes)
+            if (!HasType(kLayouts, type) || HasType(kOmf2Layouts, type)) return false;
+        return true;
+    }(),
+    "kSharedTypes: a shared type must have its row in kLayouts alone");
 
 // Layout by record type, filled once from kLayouts.
 const std::array<const Layout *, 256> &LayoutsByType() {
@@ -411,6 +537,8 @@
 
 // One type byte and then all remaining bytes, so content of any shape fits without a Layout.
 constexpr Field kRawRecord[] = {{"type", FieldKind::U8}, {"data", FieldKind::Bytes}};
+static_assert(HasUniqueKeys(kRawRecord), "kRawRecord: the field list repeats a key");
+static_assert(HasBytesOnlyLast(kRawRecord), "kRawRecord: a Bytes field is not the last of the list");
 const Fields kRawRecordFields = kRawRecord;
 
 // The 8-bit parameter keeps the index within the 256 slots; the result is null for a type that
@@ -420,10 +548,10 @@
 const Layout *FindOmf2Layout(uint8_t type) {
     static const std::array<const Layout *, 256> table = [] {
         std::array<const Layout *, 256> t{};
-        // The shared rows go in first, so a row of kOmf2Layouts with the same type would win.
-        // Other types of kLayouts are null here unless kOmf2Layouts has a row for them.
-        for (uint8_t shared : {kMakeInfo, kBrowseHeader, kBrowseFile, kBrowseName, kBrowseNode, kBrowseRefs})
-            t[shared] = LayoutsByType()[shared];
+        // The check at kSharedTypes makes sure that these rows exist and that no row of
+        // kOmf2Layouts replaces them. Other types of kLayouts are null here unless kOmf2Layouts
+        // has a row for them.
+        for (uint8_t shared : kSharedTypes) t[shared] = LayoutsByType()[shared];
         for (const Layout &l : kOmf2Layouts) t[l.type] = &l;
         return t;
     }();
